The nine-line cost report is put together piecemeal in `run()`. Its lines are written between the build, the restore and the queries, and the build time is written only after the restore although it was measured before it. Nobody can read the report's layout in one place, and moving a step or a line can silently change which costs are reported. The layout should stand together, apart from the steps being measured, and it should be clear when the build's counters are taken. The report text must stay exactly as it is today.

At present `run()` does two jobs at once. It carries out the steps of the program, and between them it writes the report into `ou`, a stream that stays open from the end of the build until `staged.commit`. The comment at the top of the program promises a nine-line cost report. To check that promise I have to collect nine pieces of output from between calls to `restore_index`, `open_object_file`, `check_pivot_table` and `run_queries`.

The scattering also hides a rule about order. The `Build I/O` and `Build Distcmp` lines print the globals `block_reads`, `block_writes` and `distcmp` as they stand at that moment, so they are right only because they come before `restore_index`. Restoring loads the root and runs the bounding-box pass, which probably reads counted blocks, and `run_queries` is documented to zero `block_reads` and `distcmp` before each query. Nothing in the present code states this. Someone who tidied the output by moving all the `ou` lines to the end would get a report that looks right and carries wrong build costs.

`Build Time` has the opposite problem. Its end is taken into `end` straight after the build, but the line is written after `restore_index` returns. The number is correct, yet the position suggests that restoring belongs to the measured time. Computing the difference where `end` is taken now removes that doubt, and the variable `end` is then no longer needed.

I will put the layout into two functions directly above `run()`, one for the four lines about the build and one for the five lines about the queries. `build_cost_lines` takes the pivot count and the elapsed milliseconds, reads the three counters and returns finished text. `query_cost_lines` takes the arguments and the `QueryCosts`, and reads no global. `run()` keeps the steps and decides when each block is taken: the build's block before the restore, the queries' block when the report is handed to `staged.commit`.

The obvious alternative is a single function at the end, fed by a struct of build costs. It would put all nine lines in one body, but the struct would need members for the I/O sum and for `distcmp`, and their types would have to follow the globals exactly for the printed text to stay the same. Turning the counters into text while they still hold the build's values avoids that copy. The price is that `build_cost_lines` depends on when it is called, so its comment has to say so, and the call in `run()` should give the reason as well.

An example shows that the text does not move. Suppose `num_piv` is 5, the build ends with 300 block reads and 1200 block writes, `start_ms` is 2000 and the clock reads 14500 afterwards. Today the stream gets `Build I/O= 1500` before the restore and `Build Time= 12.5` after it, from `(14500 - 2000) / 1000.0`. With the new code `build_ms` is 12500, and the build's block holds the same `Build I/O= 1500` and ends with `Build Time= 12.5`. The order of the lines is also the same, because the restore never writes to `ou`.

The second block behaves the same way. With a cache size of 128 and `k` equal to 10, its first line is `************cachesize=128*****k=10******` in both versions, followed by `Time`, `I/O`, `Page Fault` and `Distcmp` from the same `QueryCosts` fields. Each function uses a fresh `std::ostringstream`, while the present code uses one stream throughout. That makes no difference, since no formatting flag or precision is ever set on `ou`, so both new streams print with the same defaults. The spelling in the first report line and the uneven spaces after the equals signs have to be kept as they are, because scripts that read old result files may rely on them.

The failure behaviour should not change either. `check_standard_output` still runs after the queries and before `staged.commit`, so lost output ends the program before any report or index is kept. The report still reaches `staged.commit` as one string, which matters because `ReportFile` appends it in one write. The new signature uses `int32_t` and `int64_t` directly, so I will include `<cstdint>` here and not rely on another header for it.

A test should run the program on a small data set and compare the report's text with the expected nine lines in order, with the two elapsed times masked. It should also check that the `Build I/O` value equals `block_reads + block_writes` taken right after `build_index` on the same input. That second check is the one that would catch a build block taken too late, which is the mistake this structure is meant to prevent.

@@ -1,6 +1,7 @@
 // tessaly: builds the index from a data file, restores it with a block cache,
 // computes the subtree boxes, answers the queries of a query file and
 // appends a nine-line cost report to the result file.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,6 +28,37 @@
 BuildOutcome* g_built = nullptr;
 RestoredIndex* g_restored = nullptr;
 
+// The report is two blocks of whole lines: what the build cost (four lines),
+// then what the queries cost (five lines). The two functions below hold its
+// layout; run() decides when each block is taken.
+
+// The build's block. Prints block_reads, block_writes and distcmp as they
+// stand, so call it after build_index and before anything else reads blocks
+// or computes distances. `build_ms` is the time from the settled pivots to
+// the end of the build.
+std::string build_cost_lines(int32_t num_piv, int64_t build_ms) {
+  std::ostringstream ou;
+  ou << "*****************bulilding index***********num_piv=" << num_piv
+     << "***************" << std::endl;
+  ou << "Build I/O= " << block_reads + block_writes << std::endl;
+  ou << "Build Distcmp= " << distcmp << std::endl;
+  ou << "Build Time= " << build_ms / 1000.0 << std::endl;
+  return ou.str();
+}
+
+// The queries' block: the settings of the search and the averages per query.
+// Reads no counter, so it can be called at any time after the queries.
+std::string query_cost_lines(const TessalyArgs& args, const QueryCosts& c) {
+  std::ostringstream ou;
+  ou << "************cachesize=" << args.cache_size << "*****k=" << args.k
+     << "******" << std::endl;
+  ou << "Time= " << c.seconds << std::endl;
+  ou << "I/O= " << c.reads << std::endl;
+  ou << "Page Fault=" << c.page_faults << std::endl;
+  ou << "Distcmp= " << c.distcmp << std::endl;
+  return ou.str();
+}
+
 int run(int argc, char** argv) {
   const TessalyArgs args = parse_tessaly_args(argc, argv);
   base_path = args.base_path;
@@ -48,30 +80,21 @@
   StagedBuild staged(cfg.index_folder, build_file_names(cfg));
   const DriverConfig staged_cfg = staged_config(cfg, staged.folder());
   g_built = new BuildOutcome(build_index(staged_cfg, args.num_piv));
-  const int64_t end = clock_ms();
-  std::ostringstream ou;
-  ou << "*****************bulilding index***********num_piv=" << args.num_piv
-     << "***************" << std::endl;
-  ou << "Build I/O= " << block_reads + block_writes << std::endl;
-  ou << "Build Distcmp= " << distcmp << std::endl;
+  const int64_t build_ms = clock_ms() - g_built->start_ms;
+  // Taken before the index is restored: the restore and the queries use the
+  // same counters.
+  const std::string build_lines = build_cost_lines(args.num_piv, build_ms);
 
   g_restored = new RestoredIndex(
       restore_index(staged_cfg, args.cache_size, args.num_piv));
-  ou << "Build Time= " << (end - g_built->start_ms) / 1000.0 << std::endl;
   open_object_file(staged_cfg, *g_restored->index);
   g_restored->index->check_pivot_table();
 
-  ou << "************cachesize=" << args.cache_size << "*****k=" << args.k
-     << "******" << std::endl;
   const QueryCosts c =
       run_queries(*g_restored->index, queries, cfg.num_queries, cfg.query_dim,
                   static_cast<uint32_t>(args.k));
-  ou << "Time= " << c.seconds << std::endl;
-  ou << "I/O= " << c.reads << std::endl;
-  ou << "Page Fault=" << c.page_faults << std::endl;
-  ou << "Distcmp= " << c.distcmp << std::endl;
   check_standard_output();
-  staged.commit(report, ou.str());
+  staged.commit(report, build_lines + query_cost_lines(args, c));
   return 0;
 }
 
